The gradient getters promise that a record too short for a field answers the value a newly built gradient starts with, yet each getter spells that value out again by hand: 255, 0, 1, 0.0, 2 or the default colour. If a starting value of the class changes, short records quietly keep answering the old one. Please make the getters, including those for the extra stops, follow what a new gradient really holds. The rule for a valid extra stop index is also written out three times and should be stated once. Results for today's callers must stay exactly as they are.

The getters exist because a gradient record may be shorter than the class. Each one asks whether nSize covers its field and, if not, answers a fallback. The opening comment defines that fallback as the value a newly built gradient starts with, but the code never looks at such a gradient. It repeats literals: 255 for both alphas, 0 for the kind, 1 for nVertical, 0.0 for the angle and 2 for the colour count.

The class declares the same starting values on its members, so every one of these defaults lives in two places that nothing ties together. Today they agree, so this is not a wrong result but a trap. Suppose someone changes the starting value of nVertical to 0. A full-sized new gradient then answers 0, while a record that ends before nVertical still gets 1 from the literal, which contradicts the comment. The compiler has no reason to complain about it.

The most direct remedy is to let the fallback be what the comment says it is. When the record does not hold a field, I build a gradient with two null colours and read the same field from it. The constructor turns null colours into gDefaultColour, so both end colours are covered as well as the plain members. The alternative is a set of named constants, but those would be a second copy of the same values under better names and could drift in the same way.

I put this into a small template, ReadField, which takes the record, the answer of the size test and a pointer to the member. The existing macro becomes QX_GRADIENT_FIELD, which names the field once and derives both the size test and the member pointer from it. That also rules out the slip of testing one field and returning another, which the present one-line conditionals allow because they write the name twice. I use an if rather than a conditional expression inside the template, so that the two reads need no common type. The fresh gradient is built only on the path where the field is missing, so a full-sized record costs nothing extra.

The extra stops need slightly different handling, because they are arrays and are tested one element at a time. Their getters also answer the default for an index other than 0 or 1, and such an index cannot be used on the fresh gradient either. Both extra colours start as gDefaultColour and both positions start at 0, so reading element 0 of a new gradient gives the right default whichever index was asked for. If the two stops ever started with different values, this choice would need another look, so I say in a comment that it relies on them being alike.

The index rule is the other repetition. The two getters test index < 0 || index > 1, and SetExtraStop expresses the same range through an unsigned cast. Meanwhile bHoldsElement carries a warning that its index must not be negative, which leaves its safety to each caller. Moving the range test into bHoldsElement removes that precondition: the short-circuit && rejects a bad index before it is cast to size_t and multiplied. SetExtraStop then needs only the transparent colour test and the element test. It now looks at the colour before the index, but both cases simply return, so the order does not matter.

Two inputs show that results hold. Take a record whose nSize is 4, which covers only the size itself. At present nGetFirstAlpha fails the size test and answers the literal 255; afterwards it fails the same test and answers nFirstAlpha of a new gradient, which is 255. For nGetExtraPosition(-1) the present code stops at index < 0 and answers 0. The new code gets false from bHoldsElement at index >= 0 and answers position 0 of a new gradient, again 0.

The write path keeps its guarantees. SetExtraStop still tests the element of nExtraPositions before it touches anything, still clamps the position to 0..100 and still raises nColourCount only when it is below index + 3. The drawing back-ends read these values through the getters, so they should see no difference, and no signature changes.

A test should pin the relation rather than the numbers. For each getter, a record cut off just before the field should answer the same as a full-sized gradient built from two null colours. For the extra stops, it should also try indexes -1 and 2 on a full record with both stops set, expecting the defaults from the getters and an unchanged record after SetExtraStop.

@@ -1,8 +1,9 @@
 /*
  * Reads and extends a gradient record that may be shorter than the class. The getters check that
  * nSize covers a field before they read it, and otherwise answer the value a newly built gradient
- * starts with. The two extra stops are arrays, so they are checked element by element, and
- * SetExtraStop makes the same check before it writes.
+ * starts with. They take that value from such a gradient, so the class alone states it. The two
+ * extra stops are arrays, so they are checked element by element, and SetExtraStop makes the same
+ * check before it writes.
  */
 #include "draw/model/gradient_desc.h"
 
@@ -10,14 +11,24 @@
 
 #include "draw/model/sized_record.h"
 
-#define QX_GRADIENT_HOLDS(field) QX_RECORD_HOLDS(CGradientDesc, nSize, field)
+// The field of this record, or of a newly built gradient when the record ends before it.
+#define QX_GRADIENT_FIELD(field) \
+    ReadField(*this, QX_RECORD_HOLDS(CGradientDesc, nSize, field), &CGradientDesc::field)
 
 namespace {
 
+// The new gradient is built only when the record does not hold the field.
+template <typename Field>
+Field ReadField(const CGradientDesc& gradient, bool bHeld, Field CGradientDesc::*field) {
+    if (bHeld) return gradient.*field;
+    return CGradientDesc(nullptr, nullptr).*field;
+}
+
 // Tests the bytes of one element, not of the whole array: a record that ends after the first extra
-// colour still answers that one. The index must not be negative, because it is cast to size_t.
+// colour still answers that one. False for an index other than 0 or 1.
 bool bHoldsElement(int32_t size, size_t arrayOffset, size_t elementSize, int32_t index) {
-    return bRecordHolds(size, arrayOffset + static_cast<size_t>(index) * elementSize, elementSize);
+    return index >= 0 && index <= 1 &&
+           bRecordHolds(size, arrayOffset + static_cast<size_t>(index) * elementSize, elementSize);
 }
 
 }  // namespace
@@ -29,49 +40,46 @@
       extraColours{gDefaultColour, gDefaultColour} {}
 
 ColourValue CGradientDesc::GetFirstColour() const {
-    return QX_GRADIENT_HOLDS(firstColour) ? firstColour : gDefaultColour;
+    return QX_GRADIENT_FIELD(firstColour);
 }
 uint8_t CGradientDesc::nGetFirstAlpha() const {
-    return QX_GRADIENT_HOLDS(nFirstAlpha) ? nFirstAlpha : 255;
+    return QX_GRADIENT_FIELD(nFirstAlpha);
 }
 ColourValue CGradientDesc::GetSecondColour() const {
-    return QX_GRADIENT_HOLDS(secondColour) ? secondColour : gDefaultColour;
+    return QX_GRADIENT_FIELD(secondColour);
 }
 uint8_t CGradientDesc::nGetSecondAlpha() const {
-    return QX_GRADIENT_HOLDS(nSecondAlpha) ? nSecondAlpha : 255;
+    return QX_GRADIENT_FIELD(nSecondAlpha);
 }
 int32_t CGradientDesc::nGetKind() const {
-    return QX_GRADIENT_HOLDS(nKind) ? nKind : 0;
+    return QX_GRADIENT_FIELD(nKind);
 }
 int32_t CGradientDesc::nGetVertical() const {
-    return QX_GRADIENT_HOLDS(nVertical) ? nVertical : 1;
+    return QX_GRADIENT_FIELD(nVertical);
 }
 double CGradientDesc::dGetAngle() const {
-    return QX_GRADIENT_HOLDS(dAngle) ? dAngle : 0.0;
+    return QX_GRADIENT_FIELD(dAngle);
 }
 int32_t CGradientDesc::nGetColourCount() const {
-    return QX_GRADIENT_HOLDS(nColourCount) ? nColourCount : 2;
+    return QX_GRADIENT_FIELD(nColourCount);
 }
 
+// Both extra stops of a new gradient start alike, so its element 0 is the default for any index.
 ColourValue CGradientDesc::GetExtraColour(int32_t index) const {
-    if (index < 0 || index > 1 ||
-        !bHoldsElement(nSize, offsetof(CGradientDesc, extraColours), sizeof(ColourValue), index))
-        return gDefaultColour;
+    if (!bHoldsElement(nSize, offsetof(CGradientDesc, extraColours), sizeof(ColourValue), index))
+        return CGradientDesc(nullptr, nullptr).extraColours[0];
     return extraColours[index];
 }
 
 int32_t CGradientDesc::nGetExtraPosition(int32_t index) const {
-    if (index < 0 || index > 1 ||
-        !bHoldsElement(nSize, offsetof(CGradientDesc, nExtraPositions), sizeof(int32_t), index))
-        return 0;
+    if (!bHoldsElement(nSize, offsetof(CGradientDesc, nExtraPositions), sizeof(int32_t), index))
+        return CGradientDesc(nullptr, nullptr).nExtraPositions[0];
     return nExtraPositions[index];
 }
 
 void CGradientDesc::SetExtraStop(int32_t index, ColourValue colour, int32_t position) {
-    // The unsigned cast turns a negative index into a huge one, so a single comparison rejects
-    // both ends.
-    if (static_cast<uint32_t>(index) > 1 || bIsTransparentColour(&colour)) return;
-    // Writing the stop must stay inside the caller's record.
+    if (bIsTransparentColour(&colour)) return;
+    // Rejects a wrong index too: writing the stop must stay inside the caller's record.
     if (!bHoldsElement(nSize, offsetof(CGradientDesc, nExtraPositions), sizeof(int32_t), index))
         return;
     if (position < 0) position = 0;
